A page built with ScrollColumn gives no sign that it scrolls. A player cannot tell how long a mail or a card page is, or how far down it they are. Please show a slim position indicator at the right edge of these scrolling views while the column moves, whether by drag, glide, wheel or the app itself. It should remain for just under a second afterwards and then disappear. Its length should reflect how much of the page is in view. Pages that fit their view should show none. It must not take taps or shift the content.

ScrollColumn ends by giving the column a ContentSizeFitter and handing its transform to scroll->content. After that the page scrolls, but nothing in the view tells the player so. If a card happens to end at the bottom edge, a page three screens long looks the same as one that fits. Halfway down, nothing shows how much is left.

The gap belongs here and not in the layouts. CardPage is a thin wrapper that returns ScrollColumn's result, and the mail layout calls ScrollColumn directly for its blocks. Building the indicator once in ScrollColumn reaches both routes, whereas doing it per app would repeat the same geometry in several layouts and leave some out.

The indicator needs two parts. The visible one is a small rounded image, created after the column under the same view so that it draws on top of it. The other is a component that watches the scroll each frame. I put the component on the view and not on the thumb, because a component on an inactive object gets no Update. A thumb that hid itself could therefore never come back. UnreadBadge is set up the same way, with its component outside the pill it hides.

The alternative I considered is listening to onValueChanged on the ScrollRect. It would save a per-frame check, but it only helps if it fires for every kind of movement, and that would have to be checked for wheel steps, for clamping and for positions set by code. Comparing the column's y with the value of the previous frame covers all of them. While the page is still and the thumb is hidden, Update returns after that comparison and an atRest call, before it measures any rectangle.

The column is pinned to the view's top edge with its pivot there, so its anchoredPosition y is exactly the distance scrolled down: 0 at the top, and the column's height minus the view's height at the bottom. That lets me compute the position directly. It also makes the pinning something the thumb depends on, so the comment beside the pinning should say so. Otherwise someone could change the pivot later and quietly break the thumb.

Take a view 2000 units tall with a column of 5000, scrolled by 1500. Today the player sees the cards and nothing else. With an inset of 8 at each end the track is 1984, and the thumb's length is 1984 times 2000 over 5000, which is 793.6. The scrolled share is 1500 over 3000, or one half, so the thumb starts 8 plus 595.2, that is 603.2 units, below the view's top edge.

At the extremes, a column of 100000 in the same view would get a length of 39.68, which is hard to see as a marker, so I use a minimum of 72. In a very short view the track itself can be smaller than 72. host::Clamp lets the maximum win when the bounds cross, so the thumb then fills the track and does not stick out of it. The track is also floored at 0, which covers a view that has not been sized yet.

A column no taller than its view gets no thumb, even if the player drags on it. A column of 1500 in a view of 2000 takes that branch, and the thumb stays inactive. The branch also runs before the division by the column height minus the view height, so that difference is always positive when it is used. The share is clamped to 0..1 as well, because the column can be out of bounds for a frame, for instance after it has shrunk and before the scroll has clamped it.

For the delay I use Component::Invoke, which already counts game time and drops the call if the component is destroyed. Each frame of movement cancels the pending hide and schedules a new one 0.8 seconds ahead. A finger that holds the page still also counts as movement, because atRest is false while dragging, so the thumb does not vanish under a resting finger. A fade would look softer, but it would need its own timing and a redraw on every frame of the fade, and I do not think it is worth that yet.

A page that is switched off and on again needs some care. Code often moves a page back to its top while it is hidden, and the next Update would read that as scrolling and flash the thumb. I therefore keep the previous position in an optional and clear it in OnDisable, so the first Update after opening only records where the column stands. If an app moves the column later than that, the thumb does appear briefly, and that is intended, since the page really has moved.

I do not deactivate the thumb inside OnDisable. At that point the view's subtree is being switched off, and changing a child's active flag in the middle of that is asking for trouble. The pending Invoke is tied to the component being destroyed, not to it being disabled, so it still hides the thumb while the page is closed.

The renderer skips frames in which nothing has changed, and the thumb should respect that. During the 0.8 seconds of waiting, the size and position come out the same each frame, so Place compares them with the current values and leaves the transform alone if they match. Once the thumb is hidden again, a still page triggers no redraw from this component.

As for callers, the returned ScrollRect and its content are the same objects as before, and the column is still the view's first child. The view does gain a second child, which sits outside the column and so takes no part in its layout. The thumb's image is not a raycast target, so taps pass through it. It covers a strip from 8 to 16 units off the right edge. The mail blocks have 40 units of padding there, and a CardPage margin of 16 or more keeps the cards clear too, which is worth a comment beside the padding.

A test should build a ScrollColumn in a view of known size, give it tall content, and step a few frames to check that the thumb starts hidden. It should then move the column, step once more, and check the thumb's length and offset against numbers like those above. After more than 0.8 seconds of still frames the thumb should be inactive again. Three further cases are worth pinning down: a column shorter than its view, a column long enough to reach the minimum length, and a page moved while it is switched off.

@@ -3,12 +3,16 @@
  * Fixed pieces go through Box, which measures from the parent's top-left corner with y growing
  * downwards. Flowing pieces sit in a Column, which sets their width and takes their height from
  * their content or from Height. The page helpers combine the two and return the object or scroll
- * view that callers add to next.
+ * view that callers add to next. A scrolled column also gets a thumb at the right edge of its view,
+ * shown while the column moves and for a moment after.
  */
 #include "layouts/LayoutKit.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "host/Component.h"
+#include "host/Math.h"
 #include "host/Object.h"
 #include "host/ui/Image.h"
 #include "host/ui/LayoutElement.h"
@@ -40,6 +44,79 @@
     }
     // Labels ignore taps, so a caption does not block a button behind it.
     label->raycastTarget = false;
+}
+
+// The scroll thumb's measures, in canvas units.
+constexpr float kThumbWidth = 8;
+constexpr float kThumbInset = 8;       // from the view's top, right and bottom edges
+constexpr float kThumbMinLength = 72;  // keeps the thumb easy to see on a very long column
+// How long the thumb stays once the column is still.
+constexpr float kThumbSeconds = 0.8f;
+
+// Shows which part of a scrolled column is in view. It sits on the view and not on the thumb, so
+// hiding the thumb does not stop the updates that bring it back.
+class ScrollThumb : public host::Component {
+public:
+    host::ScrollRect* Scroll = nullptr;
+    host::Object* Thumb = nullptr;
+
+protected:
+    void Update() override {
+        // The column hangs from the view's top edge, so its y is the distance scrolled down.
+        const float scrolled = Scroll->content->anchoredPosition().y;
+        const bool moving = (m_lastScrolled && *m_lastScrolled != scrolled) || !Scroll->atRest();
+        m_lastScrolled = scrolled;
+        if (!moving && !Thumb->activeSelf()) return;
+
+        const float viewHeight = Scroll->viewport->rect().height;
+        const float columnHeight = Scroll->content->rect().height;
+        if (columnHeight <= viewHeight) {
+            Thumb->SetActive(false);
+            return;
+        }
+        Place(scrolled, viewHeight, columnHeight);
+        if (moving) KeepShown();
+    }
+
+    // A page moved while it is switched off does not count as scrolled when it opens again.
+    void OnDisable() override { m_lastScrolled.reset(); }
+
+private:
+    void Place(float scrolled, float viewHeight, float columnHeight) {
+        const float track = std::max(0.f, viewHeight - 2 * kThumbInset);
+        // When the track is shorter than the minimum, Clamp lets the track win.
+        const float length = host::Clamp(track * viewHeight / columnHeight, kThumbMinLength, track);
+        const float share = host::Clamp01(scrolled / (columnHeight - viewHeight));
+        const host::Vec2 size{kThumbWidth, length};
+        const host::Vec2 position{-kThumbInset, -(kThumbInset + (track - length) * share)};
+        host::RectTransform* rt = Thumb->transform();
+        // Left alone when nothing changed, so a still page is not drawn again.
+        if (rt->sizeDelta() == size && rt->anchoredPosition() == position) return;
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(position);
+    }
+
+    // Each call puts off the hiding that an earlier one asked for.
+    void KeepShown() {
+        CancelInvoke();
+        Invoke([this] { Thumb->SetActive(false); }, kThumbSeconds);
+        Thumb->SetActive(true);
+    }
+
+    std::optional<float> m_lastScrolled;  // empty until the first update after being enabled
+};
+
+// Adds the thumb as a child of the view, next to the column and outside its layout.
+void AddThumb(host::Object* view, host::ScrollRect* scroll) {
+    host::Object* thumb = host::Object::Create("ScrollThumb", view);
+    // Measured from the view's top-right corner; ScrollThumb sets the size and the position.
+    thumb->transform()->SetAnchors({1, 1}, {1, 1});
+    thumb->transform()->SetPivot({1, 1});
+    Face(thumb, Palette::TextTertiary.WithAlpha(0.5f), kThumbWidth / 2, false);
+    thumb->SetActive(false);
+    auto* watcher = view->AddComponent<ScrollThumb>();
+    watcher->Scroll = scroll;
+    watcher->Thumb = thumb;
 }
 
 }  // namespace
@@ -162,7 +239,8 @@
     scroll->viewport = view->transform();
     host::Object* column = host::Object::Create(columnName, view);
     // Pinned to the view's top edge with the pivot there too, so the column grows downwards as
-    // content is added.
+    // content is added. ScrollThumb relies on this too: it reads the column's y as the distance
+    // scrolled.
     column->transform()->SetAnchors({0, 1}, {1, 1});
     column->transform()->SetPivot({0.5f, 1});
     column->transform()->SetSizeDelta({0, 0});
@@ -172,6 +250,8 @@
     column->AddComponent<host::ContentSizeFitter>()->verticalFit =
         host::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = column->transform();
+    // Added after the column, so the thumb is drawn on top of it.
+    AddThumb(view, scroll);
     return scroll;
 }
 
@@ -202,7 +282,8 @@
 host::ScrollRect* CardPage(host::Object* screen, float margin) {
     host::Object* view = host::Object::Create("Scroll", screen);
     view->transform()->Stretch();
-    // More room below the last card, so it can be scrolled clear of the screen's bottom edge.
+    // More room below the last card, so it can be scrolled clear of the screen's bottom edge. At
+    // the right, a margin of 16 or more keeps the cards clear of the scroll thumb.
     return ScrollColumn(view, "Page", {margin, margin, margin, 64}, 24);
 }
 
